When a drive reports an error code that has no text of its own, the log line about that joint shows only something like "unknown 0x8131". Whoever reads the log has to look the number up to learn even whether it concerns current, temperature or communication. The high byte of a CANopen error code usually gives that away. For such codes, the emergency and pre-defined error field lines of joints should also name the general area whenever the high byte has a known one. Codes that have a text, and the result of ParseErrorCode, must stay as they are.

ParseErrorCode compares the code with the entries of ERROR_CODE_TEXTS and returns the text of the entry that is equal to it. Any other code goes to UnknownHex, and the result is "unknown" with the number in hex. The comment above the table says this openly: 0x8130 finds its text, while 0x8131 becomes "unknown 0x8131".

That is a gap for the person who reads the log. CANopen error codes are not arbitrary numbers: the high byte names the area of the fault and the low byte narrows it down. The device profile for drives adds further high bytes for sensors, controllers and the like. So 0x8131 is recognisably a communication error even though nobody has written a text for it. The present line drops the part of the code that can be understood without the drive's manual.

Two log lines for joints carry the text of an error code: the emergency line and the line for an entry of the pre-defined error field. Both call ParseErrorCode and print its result between quotes. Both need the addition, because the same drive can report the same code in either way, and it would be odd if only one of the two lines explained it.

The obvious place for the fallback would be ParseErrorCode itself, but I leave its result alone. The function is public and the status code of the protocol uses it too. An existing test expects "unknown 0xffff" for 0xFFFF, and other code probably relies on the short form as well. The area is a help for the log reader, so I put it into the two log lines and nowhere else.

I also don't replace the "unknown 0x..." text inside the quotes. The exact number is what one needs to look up the manual, and someone may be searching logs for the present wording. If the area goes at the very end of the line, everything that is printed today stays in front of it, character for character. A search for the old part of the line still finds it.

The areas go into a second table, ERROR_AREAS, keyed by the high byte. I considered putting class entries such as 0x8100 into ERROR_CODE_TEXTS and searching it a second time with the low byte masked off. That would mix two meanings in one table: 0x1000 and 0x2300 stand there now as exact codes with specific texts, and a masked search would claim the text of 0x2300 for every code from 0x2301 to 0x23FF. A separate table keeps exact texts and general areas apart.

The match has to be on the whole high byte, not on its upper four bits. With only those four bits, 0x8131 and 0x8611 would land in the same group, although one is about communication and the other about position monitoring. It would also invent an area for numbers such as 0x1234, whose high byte 0x12 has no assigned meaning that I know of. With the full byte, 0x1234 finds nothing and its line stays exactly as it is.

Two high bytes are left out on purpose. 0x10 is the generic error, and 0xFF is reserved for device-specific errors. Printing either as an area would lengthen the line without telling the reader anything. There is another reason for 0xFF: one caller of ParsePredefinedErrorField passes the fixed value 0xFFFF as the code, which looks like a placeholder for "no code". An area on that line would be misleading.

To decide whether an area is wanted, the new helper must know whether the code has its own text. Searching the returned string for "unknown" would be fragile. I move the search into a small function, FindCodeText, that returns the text or a null pointer. ParseErrorCode then uses it and falls back to UnknownHex as before, so its results are the same for every code. AreaNote uses it too and returns an empty string as soon as the code has a text.

The two lines are written in different styles. The emergency line separates its parts with commas and writes "err code '...'", while the other one writes "code='...'" separated by spaces. AreaNote therefore takes the label from the caller and only adds the quoted area. I call the part "area" and not "class", because the line for the pre-defined error field already has a "class=" part, which holds the text of the error register. A second "class" with another meaning would confuse people.

Take a drive that sends code 0x8131 with five zero manufacturer bytes. Today its line ends with "err code 'unknown 0x8131', manufacturer err '0x00'". With the change it ends with "err code 'unknown 0x8131', manufacturer err '0x00', err area 'communication'". If the same code comes from the pre-defined error field, the line ends today with "code='unknown 0x8131'" and afterwards with "code='unknown 0x8131' area='communication'".

For 0x8130 nothing changes. FindCodeText finds its text, AreaNote returns an empty string, and the final "%s" prints nothing. The same goes for code 0x0000, which has the text "n/a" and can reach the emergency line when the error register still has bits set. A device that is not a motor keeps its line with raw numbers. That line translates neither the register nor the code, so a single translated part would not fit there.

Passing the note as a std::string temporary is safe, because it lives until the end of the full logging call, just like the result of ParseErrorCode in the same argument list. The longer line is no problem for the logger either, since Log formats an entry that exceeds its stack room a second time at full length. The cost is one more short search through two small tables per logged line, which doesn't matter next to writing the line.

Tests should pin down an emergency with 0x8131 from a drive and expect the area at the end of the line, and the same code through ParsePredefinedErrorField with the other label. They should also check that 0x8130 and 0x1234 produce no area, and that ParseErrorCode(0x8131) still returns just "unknown 0x8131". The area names come from my knowledge of the CANopen profiles, and a maker can deviate from them. It is worth comparing the table with the manual of the drives in use before relying on the finer entries.

@@ -41,7 +41,7 @@
 };
 
 // Matched by the whole code, not by its class: 0x8130 finds its text, 0x8131 becomes "unknown
-// 0x8131".
+// 0x8131", to which the log lines about joints add the area from ERROR_AREAS.
 constexpr CodeText ERROR_CODE_TEXTS[] = {
     {0x0000, "n/a"},
     {0x1000, "general error"},
@@ -61,6 +61,58 @@
     {0x8220, "PDO length exceeded"},
     {0x8611, "error in position monitoring: position lag too large"},
     {0x8612, "error in position monitoring: end switch and tolerance zone exceeded"},
+};
+
+struct AreaText {
+    std::uint8_t highByte;
+    const char* text;
+};
+
+// The general area of an error code by its high byte, as the CANopen communication and drive
+// profiles assign it. The whole byte has to match: 0x81 is communication, 0x86 the positioning
+// controller. Left out are 0x10 (generic) and 0xFF (device specific), which name no area; 0xFFFF
+// also stands for "no code" in ParsePredefinedErrorField.
+constexpr AreaText ERROR_AREAS[] = {
+    {0x20, "current"},
+    {0x21, "current, input side"},
+    {0x22, "current, inside the device"},
+    {0x23, "current, output side"},
+    {0x30, "voltage"},
+    {0x31, "voltage, supply side"},
+    {0x32, "voltage, inside the device"},
+    {0x33, "voltage, output side"},
+    {0x40, "temperature"},
+    {0x41, "temperature, surroundings"},
+    {0x42, "temperature, device"},
+    {0x43, "temperature, drive"},
+    {0x44, "temperature, supply"},
+    {0x50, "device hardware"},
+    {0x51, "device hardware, supply"},
+    {0x52, "device hardware, control"},
+    {0x53, "device hardware, operating unit"},
+    {0x54, "device hardware, power section"},
+    {0x60, "device software"},
+    {0x61, "device software, internal"},
+    {0x62, "device software, user program"},
+    {0x63, "device software, data record"},
+    {0x70, "additional modules"},
+    {0x71, "power modules"},
+    {0x72, "measurement circuit"},
+    {0x73, "sensor"},
+    {0x74, "computation circuit"},
+    {0x75, "communication module"},
+    {0x76, "data storage"},
+    {0x80, "monitoring"},
+    {0x81, "communication"},
+    {0x82, "protocol"},
+    {0x83, "torque control"},
+    {0x84, "speed controller"},
+    {0x85, "position controller"},
+    {0x86, "positioning controller"},
+    {0x87, "synchronisation controller"},
+    {0x88, "winding controller"},
+    {0x90, "external"},
+    {0xF0, "additional functions"},
 };
 
 // The position is the bit number. Bit 7 has no name here, so the loop in ParseErrorRegister must
@@ -100,14 +152,35 @@
     "Unexpected Sync length",
 };
 
-} // namespace
-
-std::string HardwareProtocolCANopenSDO::ParseErrorCode(std::uint16_t code)
+// The text of a code listed in ERROR_CODE_TEXTS, null for any other.
+const char* FindCodeText(std::uint16_t code)
 {
     for (const CodeText& entry : ERROR_CODE_TEXTS)
         if (entry.code == code)
             return entry.text;
-    return UnknownHex(code);
+    return nullptr;
+}
+
+// What a log line about a joint adds for an error code without a text of its own: the label and
+// the quoted area, for instance ", err area 'communication'" for 0x8131. Empty when the code has
+// its text, which says more than the area, or when its high byte has no area.
+std::string AreaNote(const char* label, std::uint16_t code)
+{
+    if (FindCodeText(code) != nullptr)
+        return {};
+    for (const AreaText& entry : ERROR_AREAS)
+        if (entry.highByte == (code >> 8))
+            return std::string(label) + "'" + entry.text + "'";
+    return {};
+}
+
+} // namespace
+
+std::string HardwareProtocolCANopenSDO::ParseErrorCode(std::uint16_t code)
+{
+    // Without the area: the callers that want it add AreaNote themselves.
+    const char* text = FindCodeText(code);
+    return text != nullptr ? text : UnknownHex(code);
 }
 
 std::string HardwareProtocolCANopenSDO::ParseErrorRegister(std::uint8_t reg)
@@ -161,8 +234,9 @@
             regText = "none";
         Log::instance()->addInternal(
             inOperation && code != 0 ? Logging::WARN : Logging::INFO,
-            "Received EMERGENCY message from joint %s: err reg '%s', err code '%s', manufacturer err '0x%02llX'", node,
-            regText, ParseErrorCode(code), static_cast<unsigned long long>(manufacturer));
+            "Received EMERGENCY message from joint %s: err reg '%s', err code '%s', manufacturer err '0x%02llX'%s",
+            node, regText, ParseErrorCode(code), static_cast<unsigned long long>(manufacturer),
+            AreaNote(", err area ", code));
     } else {
         Log::instance()->addInternal(Logging::INFO,
                                      "Received EMERGENCY message from device %s (not a motor): err reg '0x%X', err "
@@ -188,9 +262,10 @@
         return;
     // Classes A, A, B, A log the first, third and fourth entry.
     lastErrorClass = classText;
-    Log::instance()->addInternal(Logging::INFO, "CANopen: Error #%d at joint %s: class='%s' number='%s' code='%s'",
+    // "class" is the error register's text; the area of the code goes under a name of its own.
+    Log::instance()->addInternal(Logging::INFO, "CANopen: Error #%d at joint %s: class='%s' number='%s' code='%s'%s",
                                  static_cast<int>(number), module->m_CanId.to_string(), classText, numberText,
-                                 ParseErrorCode(code));
+                                 ParseErrorCode(code), AreaNote(" area=", code));
 }
 
 } // namespace Velkor::Hardware
